The splash page draws its column at a fixed size, whatever the size of the page. On a page narrower than the slogan, the slogan is one line that loses its beginning and its end. On a page shorter than the column, the top of the logo and the spinner at the bottom fall outside the page. The slogan should continue on further lines when one line is too narrow for it. The column should also stay within the height of the page, during the entrance as well. A page with enough room should look as it does today.

The splash column is a stack of logo, name, slogan and spinner, centred on the page. Its height comes from `splashColumnHeight`, which adds up fixed sizes and gaps plus one line of name and one line of slogan. Nothing in that sum, or in the entrance scale, takes the size of the page into account. In the layout of the column, the page size is used only to find the centre and to give the text rectangles their width.

The slogan suffers first on a narrow page. It is drawn into a rectangle as wide as the page, with `Qt::AlignHCenter | Qt::AlignVCenter` and no wrapping flag. `QPainter` therefore keeps it on one line, centres it and clips it to the rectangle. Take a page 200 wide and 600 high, a slogan with an advance of 260 and a line height of 20, and a name height of 40. The text sticks out by 30 on each side, so its first and last characters are lost.

The height has a similar problem. With the same font heights the column is 224 of fixed parts plus 40 and 20, which makes 284. On a page 400 wide and 240 high, `y` starts at 120 minus 142, which is -22. Once the entrance has settled at scale 1, the logo loses its top 22 pixels. The spinner's 24-pixel box starts at 238, and its arc starts 2 pixels lower, at 240, so all but the upper edge of its 2.5-pixel stroke is below the page.

For the width I prefer wrapping to shrinking. The slogan font is only 14 pixels, and scaling the whole column down to fit a long sentence would make the logo and the name small as well. Wrapping keeps the text readable and costs only some height. The slogan comes from the translated texts, so its length depends on the language, and a fixed minimum page width would be a guess.

A slogan narrower than the page keeps the full page width as its rectangle and `slogan.height()` as its height, so its placement does not move. The comparison has to be strict, because `horizontalAdvance` returns a whole number and a slogan exactly as wide as the page might be a fraction wider than reported. A slogan that wraps leaves 16 pixels free on each side. That margin also matters during the entrance: `easeOutBack` overshoots, so the column is briefly a little larger than its final size, and lines running from edge to edge would be cut at that moment.

The measured height and the drawn text have to agree, otherwise the last line would be clipped or the spinner would overlap it. I measure with `QFontMetrics::boundingRect`, using the same line width and `Qt::TextWordWrap` that the drawing uses. In the 200-wide example the line width becomes 168. If the slogan breaks into two lines, its height is about 40 instead of 20, the column is about 304 instead of 284, and `y` moves from 158 to 148. The column stays centred and the spinner moves down with the text.

For the height, scaling is the natural tool, because the logo and the spinner cannot wrap and the painter already scales around the page centre. I limit the entrance scale to the page height divided by the column height. On the 240-high page the limit is 240 / 284, about 0.845, so the settled column reaches exactly from the top edge to the bottom edge. On a page 600 high the limit is about 2.11 and never takes effect. The limit also covers the extra height that a wrapped slogan adds.

Multiplying the entrance scale by a fit factor would be the other choice. It would keep the full growth on a short page, but the overshoot would push the column past the edges again for a few frames. Taking the smaller of the two values avoids that. The price is that on a very short page, where the limit is below 0.8, the column only fades in and does not grow. That seems acceptable for such a page.

`columnArea` has to follow the wrapped slogan, since the animation frames repaint only that rectangle. A wrapped slogan contributes its line width instead of its full advance, and its real height enters the column height. The height limit needs nothing there: it can only make the column smaller than the area already allows for, and the result is still intersected with the page. One case remains with word wrapping, namely a single word wider than the line. At this font size that would take a very narrow page, and breaking every language in the middle of words to cover it would look worse.

A test should render the page into an image once the entrance has finished. On a narrow page, the outermost columns of the slogan's rows should show plain background, and the slogan should take more than one line. On a short page, the spinner's blue should appear inside the image. A roomy page should give the same picture as now. It is also worth rendering a short page near the peak of the overshoot, because that is the moment a multiplied factor would get wrong. The font heights in my examples are assumed, so the test should take them from the metrics.

@@ -25,8 +25,25 @@
 QFont splashNameFont() { return theme::appFont(28, QFont::DemiBold, 4); }
 QFont splashSloganFont() { return theme::appFont(14, QFont::Normal, 3); }
 
-int splashColumnHeight(const QFontMetrics &name, const QFontMetrics &slogan) {
-    return kSplashLogoSize + 24 + name.height() + 8 + slogan.height() + kSplashGap3 + kSplashSpinnerSize;
+// Kept free on both sides of a slogan that takes more than one line; it also
+// holds the overshoot of the entrance.
+constexpr int kSplashSloganMargin = 16;
+
+// The width the slogan's lines may take: the whole page when the slogan fits
+// on one line, else the page without the margins.
+int splashSloganWidth(const QFontMetrics &metrics, const QString &slogan, int pageWidth) {
+    if (metrics.horizontalAdvance(slogan) < pageWidth) return pageWidth;
+    return std::max(pageWidth - 2 * kSplashSloganMargin, 1);
+}
+
+// The height of the slogan broken into lines of that width.
+int splashSloganHeight(const QFontMetrics &metrics, const QString &slogan, int lineWidth) {
+    if (metrics.horizontalAdvance(slogan) < lineWidth) return metrics.height();
+    return metrics.boundingRect(QRect(0, 0, lineWidth, 0), Qt::AlignHCenter | Qt::TextWordWrap, slogan).height();
+}
+
+int splashColumnHeight(const QFontMetrics &name, int sloganHeight) {
+    return kSplashLogoSize + 24 + name.height() + 8 + sloganHeight + kSplashGap3 + kSplashSpinnerSize;
 }
 } // namespace
 
@@ -96,9 +113,12 @@
 
 QRect SplashPage::columnArea() const {
     const QFontMetrics nameMetrics(splashNameFont()), sloganMetrics(splashSloganFont());
+    const QString slogan = i18n::currentTexts().get(u"splash_slogan");
+    const int sloganWidth = splashSloganWidth(sloganMetrics, slogan, width());
     const int columnWidth = std::max({kSplashLogoSize, nameMetrics.horizontalAdvance(QStringLiteral("Lirune")),
-                                      sloganMetrics.horizontalAdvance(i18n::currentTexts().get(u"splash_slogan"))});
-    const int columnHeight = splashColumnHeight(nameMetrics, sloganMetrics);
+                                      std::min(sloganMetrics.horizontalAdvance(slogan), sloganWidth)});
+    const int sloganHeight = splashSloganHeight(sloganMetrics, slogan, sloganWidth);
+    const int columnHeight = splashColumnHeight(nameMetrics, sloganHeight);
     // The entrance overshoots its final size a little; the margin covers it
     // and the anti-aliased edges.
     const int w = columnWidth * 6 / 5 + 16, h = columnHeight * 6 / 5 + 16;
@@ -134,13 +154,19 @@
 
     const double t = _entrance->value();
     const double opacity = ui::curves::easeOut(t);
-    const double scale = 0.8 + 0.2 * ui::curves::easeOutBack(t);
 
     const QFont nameFont = splashNameFont();
     const QFont sloganFont = splashSloganFont();
     const QFontMetrics nameMetrics(nameFont), sloganMetrics(sloganFont);
     const int logoSize = kSplashLogoSize, gap1 = 24, gap2 = 8, spinner = kSplashSpinnerSize;
-    const int columnHeight = splashColumnHeight(nameMetrics, sloganMetrics);
+    const QString slogan = i18n::currentTexts().get(u"splash_slogan");
+    const int sloganWidth = splashSloganWidth(sloganMetrics, slogan, width());
+    const int sloganHeight = splashSloganHeight(sloganMetrics, slogan, sloganWidth);
+    const int columnHeight = splashColumnHeight(nameMetrics, sloganHeight);
+    // The entrance grows the column no further than the height of the page,
+    // so a short page shows all of it, also while it overshoots.
+    const double heightLimit = double(height()) / columnHeight;
+    const double scale = std::min(0.8 + 0.2 * ui::curves::easeOutBack(t), heightLimit);
     const QPointF center(width() / 2.0, height() / 2.0);
 
     p.save();
@@ -158,9 +184,9 @@
     y += nameMetrics.height() + gap2;
     p.setFont(sloganFont);
     p.setPen(QColor::fromRgba(theme::kGrey));
-    p.drawText(QRectF(0, y, width(), sloganMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-               i18n::currentTexts().get(u"splash_slogan"));
-    y += sloganMetrics.height() + kSplashGap3;
+    p.drawText(QRectF(center.x() - sloganWidth / 2.0, y, sloganWidth, sloganHeight),
+               Qt::AlignCenter | Qt::TextWordWrap, slogan);
+    y += sloganHeight + kSplashGap3;
     // The spinner: an arc in the accent blue at 60 % opacity.
     QColor blue = QColor::fromRgba(theme::kAccent);
     blue.setAlphaF(0.6);
